Reconnecting a pattern's occurrences goes only one level deep. When a member of the target is itself a group of occurrences with no body input of its own, the walk tries to connect the group as if it were one occurrence, and the occurrences inside it are left out of the chain. The same happens at the other end, when the last object of the previous occurrence is such a group. The chain should run through nested groups in order, from one real occurrence to the next, so that patterns of grouped copies build up correctly on the part body. Results for flat groups and single occurrences must stay as they are.

`ReconnectOccurrenceChain` treats a holder target as a flat list. It enumerates the members through `IJFeatureContext`, passes each one to `ConnectOccurrenceToPrevious` and then makes that member the predecessor of the next. Nothing in the loop asks whether a member is itself a holder. The host interfaces allow that case: a member that is a context of its own enumerates its elements the same way, and `IsOccurrenceHolder` covers both patterns and occurrence groups.

A pure group has no body for the chain to use. `ConnectOccurrenceToPrevious` needs the member's body input argument, so it probably fails on such a group, and the loop turns that failure into `E_FAIL`. The occurrences inside the group are not visited, and neither are the members after it. The links made before the group stay in place, as the comment at the top of the file says, so the chain is left half rewired.

The starting point has the same problem. For a holder target, the code asks `previous` for its end object and uses whatever comes back. `GetEndObject` is documented as giving the feature's last occurrence object, and that object may be a group as well. The first new occurrence would then be told to follow a group instead of the last real occurrence inside it. This matters in practice because the occurrence driver passes the preceding occurrence as `previous` and the freshly made one as `target`, so the end of one occurrence is the beginning of the next.

I want the walk to enter a nested group where it stands and carry the predecessor through it. The simplest form is a function that connects everything one holder holds and takes the predecessor by reference. When the function returns, the predecessor is the last occurrence connected, so the outer loop continues from there without extra bookkeeping. Collecting all the occurrences into a flat list first would also work, but an enumeration error deep in a nested group would then stop the run before any link is made. Linking during the walk keeps the documented rule that earlier links stay when a later step fails.

Which members to enter needs care. Entering every holder would change the outcome for a nested holder that does have a body input, since today it can be connected as one occurrence. I therefore enter a member only when it is a holder and `pf::GetBodyInputArgument` fails for it with `kBodyInputArgument`. A holder with a body input keeps its own place in the chain, and plain copies go straight to `ConnectOccurrenceToPrevious` as before. The end object search uses the same test, so both ends of the chain agree on what counts as an occurrence.

Take start S, no `previous`, and a target holding A, a group G with B and C, and then D. Today A is connected to S, the attempt on G fails, and the call returns `E_FAIL` with B, C and D unconnected. With the nested walk, A is connected to S, B to A, C to B and D to C, and the call returns `S_OK`. Now take a `previous` whose end object is a group holding X and Y, with Y as that group's end object. Today the first occurrence of the target is connected to the group itself; afterwards it is connected to Y.

Empty groups behave differently at the two ends. An empty group inside the target that enumerates without error connects nothing and leaves the predecessor alone, so the member after it follows the member before it. If the end object of `previous` is a group with no end object of its own, there is no last occurrence to continue from, and the call returns `E_FAIL`. That matches how a missing end object on `previous` itself is already handled.

The search for the predecessor now runs before the target is enumerated, whereas today the enumerator is obtained first. Both failures return `E_FAIL`, so the result is the same either way. The recursion and the end object search both assume that a group cannot contain itself, directly or through another group. That should follow from how the host files its members, but it still has to be checked. The single-occurrence branch keeps using `previous` directly, with start as the fallback, and the signature does not change.

Tests should pin the order of links for a group in the middle of the target, including that the member after the group follows the group's last occurrence. They should also cover two levels of nesting, an empty nested group, a `previous` that ends in a group, and a nested holder with a body input that is still connected as one occurrence. A failure inside a nested group should return `E_FAIL` and leave the earlier links in place.

@@ -1,7 +1,8 @@
 /*
  * Rewires body inputs so that each occurrence builds on the one before it.
  * ReconnectOccurrenceChain chooses the first predecessor and walks the target's occurrences in
- * enumeration order, while ConnectOccurrenceToPrevious makes each single link: the input argument
+ * enumeration order, entering the groups nested among them where they stand, while
+ * ConnectOccurrenceToPrevious makes each single link: the input argument
  * first, then the follower entry on the predecessor's result body. A failure stops the walk and
  * leaves the links already made in place.
  */
@@ -21,6 +22,30 @@
 constexpr std::int32_t kSingleReferenceWord = 16;
 // The reference flags of a body input set by the chain.
 constexpr std::uint32_t kChainedBodyInputFlags = 0x80000000u;
+
+// Whether a member only groups occurrences: a holder without a body input. A holder that has one
+// takes its own place in the chain.
+bool IsNestedGroup(IUnknown* member) {
+    pf::FeatureArgument argument;
+    return IsOccurrenceHolder(member) &&
+           FAILED(pf::GetBodyInputArgument(member, kBodyInputArgument, &argument));
+}
+
+// The end object of a holder; when that is a nested group, the end object inside it.
+HRESULT FindLastOccurrence(IUnknown* holder, ComPtr<IUnknown>& last) {
+    last = ComPtr<IUnknown>(holder);
+    do {
+        ComPtr<IJFeature> feature = ComQuery<IJFeature>(last.Get());
+        IUnknown* end = nullptr;
+        if (!feature || FAILED(feature->GetEndObject(&end)) || !end) return E_FAIL;
+        last.Attach(end);
+    } while (IsNestedGroup(last.Get()));
+    return S_OK;
+}
+
+// Connects the occurrences of a holder in order, those of nested groups included. The first one
+// follows predecessor, which is left at the last occurrence connected.
+HRESULT ConnectHeldOccurrences(IUnknown* holder, ComPtr<IUnknown>& predecessor);
 
 }  // namespace
 
@@ -55,21 +80,22 @@
         return FAILED(ConnectOccurrenceToPrevious(target, predecessor)) ? E_FAIL : S_OK;
     }
 
-    ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(target);
+    ComPtr<IUnknown> predecessor = startObject;
+    // For a holder target the chain continues from the last occurrence of previous, not from
+    // previous itself.
+    if (previous && FAILED(FindLastOccurrence(previous, predecessor))) return E_FAIL;
+    return ConnectHeldOccurrences(target, predecessor);
+}
+
+namespace {
+
+HRESULT ConnectHeldOccurrences(IUnknown* holder, ComPtr<IUnknown>& predecessor) {
+    ComPtr<IJFeatureContext> context = ComQuery<IJFeatureContext>(holder);
     IEnumUnknown* occurrences = nullptr;
     if (!context || FAILED(context->Enumerate(&occurrences)) || !occurrences) return E_FAIL;
     ComPtr<IEnumUnknown> held;
     held.Attach(occurrences);
 
-    ComPtr<IUnknown> predecessor = startObject;
-    if (previous) {
-        ComPtr<IJFeature> previousFeature = ComQuery<IJFeature>(previous);
-        IUnknown* end = nullptr;
-        // For a holder target the chain continues from the end object of previous, not from
-        // previous itself.
-        if (!previousFeature || FAILED(previousFeature->GetEndObject(&end)) || !end) return E_FAIL;
-        predecessor.Attach(end);
-    }
     occurrences->Reset();
     for (;;) {
         IUnknown* occurrence = nullptr;
@@ -77,10 +103,17 @@
         if (occurrences->Next(1, &occurrence, &fetched) != S_OK || fetched != 1 || !occurrence) break;
         ComPtr<IUnknown> current;
         current.Attach(occurrence);
+        if (IsNestedGroup(occurrence)) {
+            if (FAILED(ConnectHeldOccurrences(occurrence, predecessor))) return E_FAIL;
+            continue;
+        }
         if (FAILED(ConnectOccurrenceToPrevious(occurrence, predecessor.Get()))) return E_FAIL;
-        // With start S and occurrences A, B and C, A is connected to S, B to A and C to B. An
-        // empty holder connects nothing and still returns S_OK.
+        // With start S and occurrences A, B and C, A is connected to S, B to A and C to B, also
+        // when B and C stand in a nested group. An empty holder connects nothing, leaves the
+        // predecessor alone and still returns S_OK.
         predecessor = current;
     }
     return S_OK;
 }
+
+}  // namespace
